Flat-colour triangles scale their colour by the draw brightness up front, yet the vector path still receives a kernel context carrying that same brightness. The vector fill rows expect a white context for a colour that is already scaled, so a row that honours the context darkens a blended triangle twice, while the scalar loop darkens it once. Please make sure the draw brightness enters a flat triangle exactly once, in both the 32-bit and 16-bit versions and in every blend mode, so that the result does not depend on the processor's vector level. White brightness must keep its present result.

Both draw functions start by building one `KernelContext` from `call.Param` and `call.Bright`. They use it to scale the flat colour through `Kernel32Bright` or `Kernel16Bright`, and then they pass the same context on to `VectorFlatTriangleSpans` together with the scaled colour. So the vector path receives the brightness in two forms: already multiplied into the colour, and again as the brightness rows and the `BrightWhite` flag of the context.

The rows have a clear contract about this. `VectorFill32` and `VectorFill16` take a colour that the caller has already scaled, with the kernel's brightness white. The Blend, Signed, Add, Subtract and Multiply rows are specified to apply the brightness first when it is not white. The comment in the present 32-bit helper says the same thing, that the blend rows must not brighten the result again, but the context handed over next to the colour does not say so.

The scalar loops do not have the problem. `Kernel32A1Blend`, `Kernel32AddSource`, `Kernel32M1Multiply` and their 16-bit counterparts take a source that is already brightened. Where the 16-bit ones need the context, they read only its parameter rows. The risk is therefore confined to the vector path, and it would show up as a difference between processors or between forced vector levels, which is an awkward kind of fault to track down.

Take a 32-bit Add with flat colour 0x00FFFFFF, brightness 0x808080 and parameter 255 over a black pixel. The helper scales each channel to (128 * 255) >> 8, which is 127. The scalar loop then adds (127 * 255) >> 8, which is 126, so the pixel becomes 0x7E7E7E. A vector row that follows the present context scales 127 again to 63 and adds 62, giving 0x3E3E3E. With a white context the row starts from 127 and also reaches 0x7E7E7E.

The 16-bit multiply shows the same thing. Flat colour 0xF800 under brightness 0x808080 has its red channel scaled from 31 to 15. Over a destination of 0xF800 the scalar kernel gives (15 * 31) >> 5, which is 14. A second scaling takes 15 down to 7, and the product becomes (7 * 31) >> 5, which is 6. Under the new lines both paths are given 15 and a context that asks for no further scaling.

I still have to check whether `VectorFlatTriangleSpans` replaces the brightness in its own copy of the context before it calls the fill rows. If it does, the pixels are right today and stay the same, because making a white context white again changes nothing. If it does not, the blended rows are wrong for any brightness other than white. In either case the caller should keep the contract itself, because this is where the colour gets scaled and where it is known that the brightness has been spent.

The smallest repair would be a second context variable in each draw function, one for preparing the colour and one for the rows. I don't like leaving two contexts of the same type in scope beside ten vector calls, because picking the wrong one compiles and looks fine. Instead, the preparing functions return a `FlatTriangleSource`, which holds the scaled colour and the context that belongs with it. The brightened context is a local of those functions, so no blend case can reach it.

The opposite approach would be to hand the unscaled colour to the vector rows and let them apply the brightness. That breaks the white case. A flat triangle in white brightness is deliberately scaled too, so 255 becomes 254, whereas the rows skip the scaling when `BrightWhite` is set. It also would not help Copy, which stores the value as it is. Scaling up front and giving the rows a white context keeps both of these behaviours.

The white context is `MakeKernelContext(call.Param, 0xFFFFFFu)`. The parameter goes through the same clamp as before, so `Param`, `ParamScale` and `ParamSigned` are the values the rows use today, and `Mmx` comes from the same flag. Only the brightness rows and `BrightWhite` can differ. For a call whose brightness is already white nothing differs at all, so white triangles keep their present pixels. The cost is one more set of table row lookups per triangle, which is negligible next to the spans.

With the colour and the context together, I add two small wrappers, `FlatVector32` and `FlatVector16`, beside the pixel loops. They unpack the pair and fix the wide argument, so a case names only its row. For Copy they pass the prepared colour instead of the result of `Kernel32N1Copy` or `Kernel16N1Copy`. The 32-bit copy kernel returns its argument unchanged, and `Kernel16Bright` already packs its result into 16 bits, so the stored value is the same. The scalar fallback keeps using `value`.

The rest of the logic stays put. Each case still tries the vector row first and runs the pixel loop only on a false return, and the order matters because a blend reads the destination. The 32-bit weight is still built from the clamped parameter, now read from `source.Kernel.Param`. Multiply still passes `NoWeight` in its loop, so its strength is ignored as before. The 16-bit mask still runs before the brightening. Two comments refer to the old variable `k`, and they have to name `source.Kernel` instead.

A test should draw the same flat triangle at the scalar level and at each level the machine supports, using `ForceVectorLevelForTests`, and compare the destinations byte for byte. It should cover both formats and all five modes, with a white brightness, a grey one such as 0x808080 and one with unequal channels, and spans wide enough to fill vector registers. It is also worth pinning the two values worked out above, 0x7E7E7E for the 32-bit Add and a red channel of 14 for the 16-bit multiply, because a comparison alone would pass if both paths were wrong in the same way.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// What the blend rows of one flat triangle draw with: the colour with the brightness already in
+// it, and a context whose own brightness is white. The vector rows scale their source by any
+// other brightness, which would darken the colour a second time.
+struct FlatTriangleSource {
+  uint32_t Colour;
+  KernelContext Kernel;
+};
+
 // The colour is always scaled by the brightness, also when it is white: a
 // flat triangle in white brightness is drawn one step darker, unlike the
 // fills. (Bits 16-31 of a 16-bit colour play no part.)
-uint32_t PrepareFlatColour32(uint32_t flatColour, const KernelContext& k) {
-  // The brightness is applied once here, not per pixel, so the blend rows must take the result as
-  // it is and not brighten it again.
-  return Kernel32Bright(flatColour, k);
+FlatTriangleSource PrepareFlatSource32(const TriangleCall& call, uint32_t flatColour) {
+  // The brightness is applied once here, not per pixel; the context that holds it goes no further.
+  const KernelContext bright = MakeKernelContext(call.Param, call.Bright);
+  return {Kernel32Bright(flatColour, bright), MakeKernelContext(call.Param, 0xFFFFFFu)};
 }
-uint32_t PrepareFlatColour16(uint32_t flatColour, const KernelContext& k) {
+FlatTriangleSource PrepareFlatSource16(const TriangleCall& call, uint32_t flatColour) {
+  const KernelContext bright = MakeKernelContext(call.Param, call.Bright);
   // The mask runs before the brightening, so 0x1234F800 enters the kernel as 0xF800.
-  return Kernel16Bright(flatColour & 0xFFFFu, k);
+  return {Kernel16Bright(flatColour & 0xFFFFu, bright), MakeKernelContext(call.Param, 0xFFFFFFu)};
 }
 
 // The pointer advances by Images.DestBytes while the load and store are fixed at four bytes, so
@@ -35,47 +44,55 @@
                         [&](uint8_t* d) { StorePixel16(d, op(LoadPixel16(d))); });
 }
 
+// The vector rows, given the prepared colour only together with its white context. False, with
+// nothing drawn, where the pixel loop has to run.
+bool FlatVector32(const TriangleCall& call, VectorOp op, const FlatTriangleSource& source) {
+  return VectorFlatTriangleSpans(call.Scan, call.Images, op, source.Colour, source.Kernel, true);
+}
+bool FlatVector16(const TriangleCall& call, VectorOp op, const FlatTriangleSource& source) {
+  return VectorFlatTriangleSpans(call.Scan, call.Images, op, source.Colour, source.Kernel, false);
+}
+
 }  // namespace
 
 // Each mode tries the vector rows first and runs its pixel loop only when they return false. A
 // false return must leave the destination untouched, since a blend reads what is there and would
 // otherwise be applied twice.
 void DrawFlatTriangle32(const TriangleCall& call, uint32_t flatColour) {
-  const KernelContext k = MakeKernelContext(call.Param, call.Bright);
-  const uint32_t c = PrepareFlatColour32(flatColour, k);
-  const BlendWeight p = AddWeight(NoWeight, k.Param);
+  const FlatTriangleSource source = PrepareFlatSource32(call, flatColour);
+  const BlendWeight p = AddWeight(NoWeight, source.Kernel.Param);
   switch (call.Mode) {
     // RasterizeTriangleMEMIMG turns BlendAlpha at strength 255 into BlendNone, so that draw lands
     // here and the destination is never read.
     case BlendNone: {
-      const uint32_t value = Kernel32N1Copy(c);
-      if (VectorFlatTriangleSpans(call.Scan, call.Images, VectorOp::Copy, value, k, true)) break;
+      if (FlatVector32(call, VectorOp::Copy, source)) break;
+      const uint32_t value = Kernel32N1Copy(source.Colour);
       DrawFlatTriangleSpans(call.Scan, call.Images, [&](uint8_t* d) { StorePixel32(d, value); });
       break;
     }
     case BlendAlpha:
-      if (VectorFlatTriangleSpans(call.Scan, call.Images, VectorOp::Blend, c, k, true)) break;
-      FlatLoop32(call, [&](uint32_t d) { return Kernel32A1Blend(d, c, p); });
+      if (FlatVector32(call, VectorOp::Blend, source)) break;
+      FlatLoop32(call, [&](uint32_t d) { return Kernel32A1Blend(d, source.Colour, p); });
       break;
     case BlendAdd: {
-      if (VectorFlatTriangleSpans(call.Scan, call.Images, VectorOp::Add, c, k, true)) break;
+      if (FlatVector32(call, VectorOp::Add, source)) break;
       // The weighted source does not depend on the destination, so it is worked out once for the
       // whole triangle.
-      const uint32_t t = Kernel32AddSource(c, p);
+      const uint32_t t = Kernel32AddSource(source.Colour, p);
       FlatLoop32(call, [&](uint32_t d) { return Kernel32D1Add(d, t); });
       break;
     }
     case BlendSubtract: {
-      if (VectorFlatTriangleSpans(call.Scan, call.Images, VectorOp::Subtract, c, k, true)) break;
-      const uint32_t t = Kernel32AddSource(c, p);
+      if (FlatVector32(call, VectorOp::Subtract, source)) break;
+      const uint32_t t = Kernel32AddSource(source.Colour, p);
       FlatLoop32(call, [&](uint32_t d) { return Kernel32S1Subtract(d, t); });
       break;
     }
     // The loop passes NoWeight, so the blend parameter does not weaken a multiply. Strength 0 is
     // refused only for the other translucent modes and still draws here.
     case BlendMultiply:
-      if (VectorFlatTriangleSpans(call.Scan, call.Images, VectorOp::Multiply, c, k, true)) break;
-      FlatLoop32(call, [&](uint32_t d) { return Kernel32M1Multiply(d, c, NoWeight); });
+      if (FlatVector32(call, VectorOp::Multiply, source)) break;
+      FlatLoop32(call, [&](uint32_t d) { return Kernel32M1Multiply(d, source.Colour, NoWeight); });
       break;
     default:
       break;
@@ -83,39 +100,41 @@
 }
 
 // Unlike the 32-bit version, no weight is built from the parameter; the kernels that need it take
-// k.
+// source.Kernel.
 void DrawFlatTriangle16(const TriangleCall& call, uint32_t flatColour) {
-  const KernelContext k = MakeKernelContext(call.Param, call.Bright);
-  const uint32_t c = PrepareFlatColour16(flatColour, k);
+  const FlatTriangleSource source = PrepareFlatSource16(call, flatColour);
   switch (call.Mode) {
     case BlendNone: {
-      const uint32_t value = Kernel16N1Copy(c);
-      if (VectorFlatTriangleSpans(call.Scan, call.Images, VectorOp::Copy, value, k, false)) break;
+      if (FlatVector16(call, VectorOp::Copy, source)) break;
+      const uint32_t value = Kernel16N1Copy(source.Colour);
       DrawFlatTriangleSpans(call.Scan, call.Images, [&](uint8_t* d) { StorePixel16(d, value); });
       break;
     }
     case BlendAlpha:
       // The signed-table blend for every parameter: no halving or cube form.
-      if (VectorFlatTriangleSpans(call.Scan, call.Images, VectorOp::Signed, c, k, false)) break;
-      FlatLoop16(call, [&](uint32_t d) { return Kernel16A4SignedBlend(d, c, k); });
+      if (FlatVector16(call, VectorOp::Signed, source)) break;
+      FlatLoop16(call, [&](uint32_t d) {
+        return Kernel16A4SignedBlend(d, source.Colour, source.Kernel);
+      });
       break;
     case BlendAdd: {
       // No full-strength form: p = 255 adds one less than each channel.
-      if (VectorFlatTriangleSpans(call.Scan, call.Images, VectorOp::Add, c, k, false)) break;
-      // NoWeight means no weight besides the parameter, which reaches the kernel through k.
-      const uint32_t t = Kernel16AddSource(c, NoWeight, k);
+      if (FlatVector16(call, VectorOp::Add, source)) break;
+      // NoWeight means no weight besides the parameter, which reaches the kernel through
+      // source.Kernel.
+      const uint32_t t = Kernel16AddSource(source.Colour, NoWeight, source.Kernel);
       FlatLoop16(call, [&](uint32_t d) { return Kernel16D1Add(d, t); });
       break;
     }
     case BlendSubtract: {
-      if (VectorFlatTriangleSpans(call.Scan, call.Images, VectorOp::Subtract, c, k, false)) break;
-      const uint32_t t = Kernel16AddSource(c, NoWeight, k);
+      if (FlatVector16(call, VectorOp::Subtract, source)) break;
+      const uint32_t t = Kernel16AddSource(source.Colour, NoWeight, source.Kernel);
       FlatLoop16(call, [&](uint32_t d) { return Kernel16S1Subtract(d, t); });
       break;
     }
     case BlendMultiply:
-      if (VectorFlatTriangleSpans(call.Scan, call.Images, VectorOp::Multiply, c, k, false)) break;
-      FlatLoop16(call, [&](uint32_t d) { return Kernel16M1Multiply(d, c, NoWeight); });
+      if (FlatVector16(call, VectorOp::Multiply, source)) break;
+      FlatLoop16(call, [&](uint32_t d) { return Kernel16M1Multiply(d, source.Colour, NoWeight); });
       break;
     // RasterizeTriangleMEMIMG returns early for modes outside BlendNone to BlendMultiply, so its
     // calls do not get here.
